When a resampling test fails, its output often does not say what went wrong. Filters are printed as bare numbers, a failed size check in the constant-picture test does not say which filter or source size was running, and a failed pixel comparison in a loop does not give the pixel. Several tests also read pixels without checking the result's size, so a wrong-sized picture looks like a colour error or goes unnoticed. Please make these failures name the filter, the sizes and the pixel or edge concerned, and report a wrong size as such. The existing checks must stay as strict.

These tests loop over filters, sizes and pixels, so a failure is only useful if it says which combination was running. The present messages do that in part. The constant-picture test streams the filter and the sizes after its pixel comparison, but the `ASSERT_EQ` checks on `dst.Width()`, `dst.Height()` and `dst.PixelFormat()` just above it carry no message. If one of them fails, the output shows the two values, and the reader has to guess the filter and the source size.

Where the filter is streamed, it comes out as a number. `TResampleFilter` is an unscoped enumeration with no stream operator, so `<< filter` prints its integer value. Today a wrong pixel under the B-spline filter for the 7 x 5 to 3 x 2 case says "filter 1 7x5->3x2". The reader has to look up the enumeration to learn what 1 means, and nothing says which of the six output pixels is wrong. With the change, the same failure carries a trace reading "rfBSpline 7x5->3x2", and the comparison itself adds, for example, "pixel (2, 1)".

The second problem is less obvious. The bitmap documents that `GetPixelRGB` gives black for a read outside its bounds, and `PixelAt` goes through it. A test that reads pixels without first checking the size therefore turns a wrong size into a wrong colour. Take the palette test, which doubles a source to 12 x 8. If the result came back as 6 x 4, pixel (0, 0) would still be black as expected, and pixel (11, 7) would read as (0, 0, 0) instead of (255, 255, 255). That looks like a palette lookup fault, although the size is what is wrong. With a size check first, the failure reads "the picture is 6x4, not 12x8".

The same gap can also hide a fault. The same-size copy test compares 13 x 9 pixels against the saved picture, so a result that was larger but had the right pixels in that area would pass. The test that halves a picture to 2 x 1 reads just two pixels and has the same blind spot. The resampler documents that it makes a picture of the requested width and height, so asserting that size asks for nothing the program does not already promise.

For the context I use `SCOPED_TRACE` and not a longer message on each assertion. The constant-picture test has four assertions per combination and the edge test has four expectations per size, so repeating filter and sizes on each would be noisy and easy to forget on the next one. One trace per combination covers them all, including assertions that someone adds later in the same scope. What differs between assertions, namely the pixel or the edge, stays on the assertion itself.

For the filter's name I add a small `FilterName` function to the test's unnamed namespace. A stream operator for the enumeration looks neater, but it would not work from there. Google Test streams values from inside its own namespace, and argument-dependent lookup for `TResampleFilter` searches the global namespace, so an operator in an unnamed namespace would not be found and the number would still be printed. Moving the operator to the global namespace of a test file invites clashes for little gain. The function handles the three enumerators and falls back to "unknown filter", so it always returns a valid string.

The size check becomes `HasSize`, which returns an `AssertionResult`. Two plain `ASSERT_EQ` lines in each test would work too, but they report one dimension and stop, whereas the whole size often points to the cause at once, for instance when width and height are swapped. In the constant-picture test I leave the existing width and height assertions as they are, because the trace already gives them the missing context.

I make the new size checks fatal, because pixel reads on a picture of the wrong size produce only misleading follow-up failures. In the edge test this means that a wrong size ends the test before the remaining sizes and filters run, whereas today its expectations carry on. I accept that, because the constant-picture test already stops at its first failure in the same way. The thresholds of 40 and 215 stay exactly as they are, and each of those four expectations now says which edge and which channel it reads.

In the test for empty pictures the condition itself is right, but a failure would say only that `Empty()` is false. Adding the actual size tells the reader much more: a 320 x 240 result would mean that the empty view was given a picture, while a 4 x 4 result from the zero-width request would suggest that the source was copied through. I keep the `Empty()` checks and do not ask for exactly 0 x 0, since a bitmap with one zero dimension also counts as empty.

The only new header is `<string>`, because the helpers build their text with `std::string` and `std::to_string`. The text for a trace is built once per combination and not per pixel, so the cost is negligible. No separate test of the helpers is needed. What remains to be checked is that the suite still passes, and that deliberately giving a wrong expected size in one test produces the intended wording.

@@ -1,5 +1,7 @@
 // Resampling of the work image under the three filters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/image_view.h"
 #include "imaging/resample.h"
@@ -9,6 +11,31 @@
 
 // Every filter-independent test runs under each of these three filters.
 const TResampleFilter kFilters[] = {rfNone, rfBSpline, rfLanczos3};
+
+// The filter's name for failure messages; streamed as it is, the enumeration prints a bare number.
+const char* FilterName(TResampleFilter filter) {
+  switch (filter) {
+    case rfNone: return "rfNone";
+    case rfBSpline: return "rfBSpline";
+    case rfLanczos3: return "rfLanczos3";
+  }
+  return "unknown filter";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One resample as failure messages show it, such as "rfBSpline 7x5->3x2".
+std::string ResampleText(const TBitmap& source, int width, int height, TResampleFilter filter) {
+  return std::string(FilterName(filter)) + " " + SizeText(source.Width(), source.Height()) + "->" + SizeText(width, height);
+}
+
+// Whether the picture has this size. Checked before pixels are read, because a read outside the
+// bitmap gives black and would make a wrong size look like a wrong colour.
+::testing::AssertionResult HasSize(const TBitmap& bitmap, int width, int height) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << SizeText(bitmap.Width(), bitmap.Height()) << ", not "
+                                       << SizeText(width, height);
+}
 
 // Weights that sum to one keep a flat colour flat. The cases cover shrinking, enlarging, 1 x 1 to
 // 4 x 4, equal size, and one axis shrinking while the other grows.
@@ -21,6 +48,7 @@
       for (const Bgr colour : {Bgr{0, 0, 0}, Bgr{255, 255, 255}, Bgr{3, 130, 251}}) {
         TBitmap src, dst;
         Fill(src, c.sw, c.sh, [&](int, int) { return colour; });
+        SCOPED_TRACE(ResampleText(src, c.dw, c.dh, filter));
         ResampleBitmap(src, dst, c.dw, c.dh, filter);
         ASSERT_EQ(dst.Width(), c.dw);
         ASSERT_EQ(dst.Height(), c.dh);
@@ -28,7 +56,7 @@
         ASSERT_EQ(dst.PixelFormat(), pf24bit);
         for (int y = 0; y < c.dh; ++y)
           for (int x = 0; x < c.dw; ++x)
-            ASSERT_EQ(PixelAt(dst, x, y), colour) << "filter " << filter << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+            ASSERT_EQ(PixelAt(dst, x, y), colour) << "pixel (" << x << ", " << y << ")";
       }
 }
 
@@ -40,8 +68,10 @@
   TBitmap before;
   before.Assign(&view.IOBitmap());
   GetViewProc(view).ResampleImage(13, 9, rfNone);
+  ASSERT_TRUE(HasSize(view.IOBitmap(), 13, 9));
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(view.IOBitmap(), x, y), PixelAt(before, x, y));
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(PixelAt(view.IOBitmap(), x, y), PixelAt(before, x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 // Halving 4 x 2 picks source columns 1 and 3 (red 50 and 150) and source row 1 (green 100).
@@ -49,6 +79,7 @@
   TBitmap src, dst;
   Fill(src, 4, 2, [](int x, int y) { return Bgr{x * 50, y * 100, 0}; });
   ResampleBitmap(src, dst, 2, 1, rfNone);
+  ASSERT_TRUE(HasSize(dst, 2, 1));
   EXPECT_EQ(PixelAt(dst, 0, 0), (Bgr{50, 100, 0}));
   EXPECT_EQ(PixelAt(dst, 1, 0), (Bgr{150, 100, 0}));
 }
@@ -61,11 +92,13 @@
     TBitmap src, dst;
     Fill(src, 16, 12, [](int x, int y) { return Bgr{x < 8 ? 0 : 255, y < 6 ? 0 : 255, 128}; });
     for (auto [w, h] : {std::pair{40, 30}, std::pair{6, 5}}) {
+      SCOPED_TRACE(ResampleText(src, w, h, filter));
       ResampleBitmap(src, dst, w, h, filter);
-      EXPECT_LT(PixelAt(dst, 0, h / 2).r, 40) << filter;
-      EXPECT_GT(PixelAt(dst, w - 1, h / 2).r, 215) << filter;
-      EXPECT_LT(PixelAt(dst, w / 2, 0).g, 40) << filter;
-      EXPECT_GT(PixelAt(dst, w / 2, h - 1).g, 215) << filter;
+      ASSERT_TRUE(HasSize(dst, w, h));
+      EXPECT_LT(PixelAt(dst, 0, h / 2).r, 40) << "red at the left edge must stay dark";
+      EXPECT_GT(PixelAt(dst, w - 1, h / 2).r, 215) << "red at the right edge must stay bright";
+      EXPECT_LT(PixelAt(dst, w / 2, 0).g, 40) << "green at the top edge must stay dark";
+      EXPECT_GT(PixelAt(dst, w / 2, h - 1).g, 215) << "green at the bottom edge must stay bright";
     }
   }
 }
@@ -75,11 +108,12 @@
 TEST(ResampleImage, EmptyPicturesAndSizesGiveAnEmptyPicture) {
   TImageEnView view;
   GetViewProc(view).ResampleImage(320, 240, rfLanczos3);
-  EXPECT_TRUE(view.IOBitmap().Empty());
+  EXPECT_TRUE(view.IOBitmap().Empty())
+      << "an empty view became " << SizeText(view.IOBitmap().Width(), view.IOBitmap().Height());
   TBitmap src, dst;
   Fill(src, 4, 4, [](int, int) { return Bgr{1, 2, 3}; });
   ResampleBitmap(src, dst, 0, 10, rfBSpline);
-  EXPECT_TRUE(dst.Empty());
+  EXPECT_TRUE(dst.Empty()) << "a zero width gave " << SizeText(dst.Width(), dst.Height());
 }
 
 // In the 1-bit source, index 0 reads as black and index 1 as white. Columns 3 to 5 are set to 1,
@@ -89,6 +123,7 @@
   for (int x = 3; x < 6; ++x)
     for (int y = 0; y < 4; ++y) src.SetPixelValue(x, y, 1);
   ResampleBitmap(src, dst, 12, 8, rfNone);
+  ASSERT_TRUE(HasSize(dst, 12, 8));
   EXPECT_EQ(dst.PixelFormat(), pf24bit);
   EXPECT_EQ(PixelAt(dst, 0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(dst, 11, 7), (Bgr{255, 255, 255}));
